Uploading an action sequence with more than 65535 rows goes wrong without an error. The hand is told a row count that has wrapped around, so 65536 rows are announced as 0, and then all the rows are sent anyway. The count and the data disagree, and the caller cannot tell why. Such an upload should be refused before anything is sent to the hand, with an error that gives the number of rows and the largest number allowed. Uploads of up to 65535 rows, including an empty one, should behave as they do today.

The fault is in how `upload` announces the size of a sequence. It writes `static_cast<uint16_t>(rows->size())` to `config_reg::kActionRowCount`, and then a loop writes each row of `*rows`. The register value is 16 bits wide, but the loop runs over the full `size_t` length of the vector. Up to 65535 rows the two agree. Above that, the cast silently drops the high bits while the loop still sends everything.

The checks that run before the first write do not catch this. The present loop compares each `row.size()` with `length`, so it judges the shape of a row and never the number of rows. The log makes the problem harder to notice, because the line with `transfer_action_sequence len` prints `rows->size()`, the full size, while the register gets the truncated one. Someone reading the log would believe that the hand was told the right count.

Take 65536 rows of 27 values for a slave whose row length is 27. Today every row passes the length check, `SetStart` goes out, the log says 65536, and the count register receives 0. The loop then begins to send 65536 rows, and if every write succeeds, `SetFinish` follows and the caller gets success. With 65537 rows the register receives 1 instead. How the hand reacts to rows beyond the announced count is not something I can settle from this code, but probably it stores a wrong gesture or none.

With the new check, the same 65536 rows return an error reading "transfer_action_sequence: too many rows 65536 (must be at most 65535)", and neither `SetStart` nor the count is written. At the other end of the range, 65535 rows still produce the register value 65535, and an empty list still produces 0. The empty case matters because an upload with no rows is accepted today and has to stay accepted, so I must not introduce a lower bound along the way.

I want the check and the narrowing cast to live together. A helper, `checked_row_count`, examines the rows and returns a `Result<uint16_t>` holding the value for the register. `upload` binds that value with `VELMO_TRY` and uses it both for the log line and for the write. That way the cast sits directly behind the comparison that makes it safe, and the logged count is the one the hand is told. A separate guard with the cast left at the write would also work, but the two could drift apart later.

The existing row length check moves into the same helper, since both conditions answer one question, which is whether these rows can be sent at all. I keep its text exactly as it is, and I keep it ahead of the count check. A sequence that is both too long and badly shaped therefore reports the same row length error as it does now. Testing the count first would be cheaper for a huge list, but it would change the message of a call that already fails, and the saving does not justify that.

Other ways out are worse. Clamping the count to 65535 would still leave the announced number and the sent rows in disagreement, and cutting off the extra rows would store a gesture the caller did not ask for while reporting success. Splitting the sequence over several uploads makes no sense either, because all of them would go under the same action id. Refusing the request matches the treatment of an invalid action id, which is also answered with an error before anything is written.

The limit comes from the width of the register, so I derive it from `std::numeric_limits<uint16_t>` and name it `kMaxActionRows`, which needs the `<limits>` header. The hand may well hold far fewer rows than that. I have no figure for its capacity, and a guessed lower limit could reject uploads that work today, so I bound only what the code can prove to be wrong.

One result changes for contexts without registers. `kUpload` uses `upload` as its `fallthrough` handler too, so an oversized upload there now fails with the row count error instead of the register layer's own error. That is already how a row of the wrong length behaves, since that check also precedes the first write. The comment above `kUpload` speaks only of the failure at the first write, so I extend it to say that the row checks come first. An upload with acceptable rows on such a context still reaches the register layer and gets its error from there.

A test should upload 65536 rows of the correct length, expect a failure whose message contains both 65536 and 65535, and confirm that no register write took place. A second case with exactly 65535 rows should succeed and show 65535 in the count register, which pins the comparison as strictly greater. A third could combine too many rows with one short row and expect the row length text, so that the order of the checks is fixed. The existing empty upload case already covers the count of 0.

@@ -1,4 +1,6 @@
 #include "hand/action_sequences.h"
+
+#include <limits>
 
 #include "hand/can_protocol.h"
 #include "hand/config_registers.h"
@@ -12,6 +14,9 @@
 
 constexpr const char* kTarget = "qz_velmo_sdk::velmo::api::action";
 
+// The row count goes to the hand in one 16-bit register.
+constexpr size_t kMaxActionRows = std::numeric_limits<uint16_t>::max();
+
 // Uploads only: an upload under an id the hand has no slot for would land on
 // some other gesture, so it is refused before anything is written.
 Status check_action_id(const char* operation, uint8_t action_id) {
@@ -19,6 +24,28 @@
     LOG_WARN(kTarget, "{}: invalid action id {} (must be 1-30), nothing sent", operation,
              action_id);
     return Error::format("{}: invalid action id {} (must be 1-30)", operation, action_id);
+}
+
+// Uploads only: the value for the row count register, given only when the rows
+// can be sent. Of a larger upload the register would hold just the low 16 bits
+// (0 for 65536 rows) while every row still went out, so it is refused before
+// anything is written. A row of the wrong length is refused too, and is reported
+// ahead of the count.
+Result<uint16_t> checked_row_count(const ActionSequenceRows& rows, size_t length) {
+    for (const auto& row : rows) {
+        if (row.size() != length) {
+            LOG_ERROR(kTarget, "Each sequence must have exactly {} elements", length);
+            return Error::format("Each sequence must have exactly {} elements", length);
+        }
+    }
+    if (rows.size() > kMaxActionRows) {
+        LOG_ERROR(kTarget,
+                  "transfer_action_sequence: too many rows {} (must be at most {}), nothing sent",
+                  rows.size(), kMaxActionRows);
+        return Error::format("transfer_action_sequence: too many rows {} (must be at most {})",
+                             rows.size(), kMaxActionRows);
+    }
+    return static_cast<uint16_t>(rows.size());
 }
 
 Status run_over_can(DeviceContext&, uint8_t slave_id, uint8_t action_id) {
@@ -37,27 +64,23 @@
 Status upload(DeviceContext& ctx, uint8_t slave_id, uint8_t action_id,
               const ActionSequenceRows* rows) {
     VELMO_TRY(uint8_t hardware_type, hardware_type_of(ctx, slave_id));
-    const size_t length = action_row_length(hardware_type);
-    for (const auto& row : *rows) {
-        if (row.size() != length) {
-            LOG_ERROR(kTarget, "Each sequence must have exactly {} elements", length);
-            return Error::format("Each sequence must have exactly {} elements", length);
-        }
-    }
+    // Ahead of SetStart, so a refused upload sends nothing.
+    VELMO_TRY(uint16_t row_count, checked_row_count(*rows, action_row_length(hardware_type)));
     const auto id = static_cast<ActionSequenceId>(action_id);
     LOG_INFO(kTarget, "transfer_action_sequence: {}", id);
     VELMO_CHECK(set_action_cmd(ctx, slave_id, action_id, ActionSequenceMode::SetStart));
-    LOG_INFO(kTarget, "transfer_action_sequence len: {}, {}", rows->size(), id);
-    VELMO_CHECK(ctx.write_single_register(slave_id, config_reg::kActionRowCount,
-                                          static_cast<uint16_t>(rows->size()), /*retry=*/true));
+    LOG_INFO(kTarget, "transfer_action_sequence len: {}, {}", row_count, id);
+    VELMO_CHECK(ctx.write_single_register(slave_id, config_reg::kActionRowCount, row_count,
+                                          /*retry=*/true));
     for (const auto& row : *rows)
         VELMO_CHECK(ctx.write_multiple_registers(slave_id, config_reg::kActionRow, row,
                                                  /*retry=*/true));
     return set_action_cmd(ctx, slave_id, action_id, ActionSequenceMode::SetFinish);
 }
 
-// The upload has no wire test of its own: a context without registers fails in
-// the register layer at the first write.
+// The upload has no wire test of its own: its rows are checked first on any
+// context, and with rows that pass, a context without registers fails in the
+// register layer at the first write.
 constexpr WireHandlers<Status, uint8_t, const ActionSequenceRows*> kUpload{
     .registers = upload,
     .fallthrough = upload,
